The tests for recording a credential leave two time limits loosely pinned. Pruning is checked with records that expired 31 and 29 days ago, so a cut anywhere between them passes, although retention is 30 days. The accepted range of times, 1678 to 2261, is checked only by refusals, with the expiry tried past the upper end and the issue time before the lower end. Please pin the exact moment a record is pruned, the refusal of both fields at both ends, and acceptance right at the edges, so that an off-by-one error in either limit is noticed.

The pruning test places one record's expiry 31 days before kT and another's 29 days before. Its comment says that the cut lies between the two, and that is all those records can show. The registry header sets the retention to 720 hours, which is 30 days, and says that records which expired longer ago than this are dropped. A retention of 29 and a half days or of 30 and a half days gives the same result for both records, and so does a comparison that drops a record at exactly 30 days instead of after it.

The test for the range of times has a similar gap. It refuses a record whose expiry is 2262-01-01T00:00:00Z and a record whose issue time is one second before 1678-01-01T00:00:00Z. Its comment states that the range is half open and that the first instant of 1678 is accepted, but these two inputs exercise refusal alone. An implementation that refuses the first instant of 1678 as well still satisfies them.

The two refused records also cover each field at one end only. A check that compares the expiry with the upper end and the issue time with the lower end passes, even if it lets an issue time in 2262 or an expiry in 1677 through. This matters because the comment above the test says that one such item makes the whole history unreadable from then on. The core time header describes a single range for every time read or written, so both fields should be refused at both ends.

For pruning I want one record observed at two times, not two more records on either side of the cut. RecordCredential takes the current time as an argument, so a record that expired exactly 30 days before kT can stay in the history for a recording at kT and then face another recording at kT + 1s. The record itself does not change between the two calls, so its disappearance can only come from the time passed in. This also shows that pruning follows the caller's time and not the system clock.

With concrete values, the record has the expiry kT - 30 * 24h. At kT its age since expiry is exactly 720 hours, which is not longer than the retention, so the history is the new record followed by the old one. At kT + 1s its age is 720 hours and one second, so the history is the second new record followed by the first. A comparison that treats equality as expired fails the first expectation, and a retention that is a minute too long fails the second. I write 30 * 24h instead of using kCredentialRetention, because a test built on the constant would follow any accidental change to it.

For the range, the refusals become four records: each field at kEndOfRange and each field at kStartOfRange - 1s. At the lower end I stay one second outside, as the present case does. The range is defined in whole seconds, and the rounding of a negative fraction of a second is a separate question that this test does not need to raise. The expected error text depends on the record only through c.id, so the same loop body serves all four.

Acceptance gets a test of its own, since it needs recordings that succeed and a history that can be read back. One record is issued at kStartOfRange and has no expiry. The other is issued at kT and expires at kEndOfRange - 1ns, which is the last instant the half-open range contains. After both recordings the history should be the second record and then the first, because the reader returns the newest issue time first. The second recording also has to read the 1678 record and write it back, so a time that is accepted once but cannot be read again shows up as well.

The latest-expiry annotation is worth checking in that test too. Its form is whole seconds with the fraction truncated, so an expiry one nanosecond before 2262 has to give 2261-12-31T23:59:59Z. Rounding up would store a time outside the range. I avoid an accepted record that expires in 1678: it would be pruned at the next recording, and its distance from kT does not fit into a signed 64-bit count of nanoseconds, so it would mix a different concern into this test.

Both range tests need the two edges, so kEndOfRange moves out of the refusal test to sit beside a new kStartOfRange near the top of the file. The explanation of the half-open range moves with them. Both are constexpr values of type Time, and both fit into the nanosecond count. I keep the literal seconds instead of taking kEarliestUnixSeconds and kEndUnixSeconds from the core header, for the same reason as with the retention: the test should state the limit independently.

The comment on the pruning test stays true, but it should say where the exact moment is checked, so that a reader does not take the 29 to 31 day window for the whole specification. The production code needs no change, because the new expectations follow from the documented retention and range. The recordings use the ordinary path through the test cluster, without injected conflicts, so the additional running time should probably be small.

@@ -24,6 +24,12 @@
 using testing::json;
 
 using testsupport::kT;
+
+// The range of times a record may hold is half open: kStartOfRange is the first instant accepted
+// and kEndOfRange the first one refused. Written out here, so that the tests do not follow a
+// change of the program's own limits.
+constexpr Time kStartOfRange{std::chrono::seconds{-9214560000}};  // 1678-01-01T00:00:00Z
+constexpr Time kEndOfRange{std::chrono::seconds{9214646400}};     // 2262-01-01T00:00:00Z
 
 // A record of alice's credential that names its subject.
 Credential AliceCred(std::string id, Time issued, Time expires = Time{}) {
@@ -85,8 +91,8 @@
 };
 
 // Age is counted from expiry, not from issue. A record that expired 31 days before kT goes and one
-// that expired 29 days before stays, so the cut lies between the two. The record issued 400 days
-// ago stays because it has no expiry.
+// that expired 29 days before stays, so the cut lies between the two; the next test pins its exact
+// moment. The record issued 400 days ago stays because it has no expiry.
 TEST_F(RecordCredentialTest, PrunesLongExpiredRecordsOnly) {
   const Credential old = AliceCred("expired-31d", kT - 32 * 24h, kT - 31 * 24h);
   const Credential recent = AliceCred("expired-29d", kT - 30 * 24h, kT - 29 * 24h);
@@ -101,6 +107,23 @@
   // This is kT + 24h, the expiry of the new record. The older record without expiry is still in
   // the history, yet does not make the annotation disappear.
   EXPECT_EQ(Annotations()[std::string(kLatestCredentialExpiryAnnotation)], "2025-03-02T09:30:00Z");
+}
+
+// A record is kept up to and including the moment 30 days after its expiry. The same record is
+// measured at that moment and one second later, so only the time passed in can make it go.
+TEST_F(RecordCredentialTest, PrunesOnceThirtyDaysHavePassed) {
+  // 30 days are spelled out instead of using kCredentialRetention, so that a change of the
+  // constant is noticed.
+  const Credential edge = AliceCred("expired-30d", kT - 31 * 24h, kT - 30 * 24h);
+  const std::string uid = Alice({edge});
+
+  const Credential atCut = AliceCred("at-the-cut", kT, kT + 24h);
+  ASSERT_FALSE(Record(uid, atCut, kT));
+  EXPECT_EQ(History(), (std::vector<Credential>{atCut, edge}));
+
+  const Credential pastCut = AliceCred("past-the-cut", kT + 1s, kT + 24h);
+  ASSERT_FALSE(Record(uid, pastCut, kT + 1s));
+  EXPECT_EQ(History(), (std::vector<Credential>{pastCut, atCut}));
 }
 
 TEST_F(RecordCredentialTest, FirstRecordingCreatesTheAnnotations) {
@@ -197,14 +220,15 @@
 // A record the history reader would refuse is never written: one such item
 // would make the whole history unreadable from then on.
 TEST_F(RecordCredentialTest, RefusesTimesOutsideTheRange) {
-  // The range is half open: 2262-01-01T00:00:00Z is the first instant refused at the top, and
-  // 1678-01-01T00:00:00Z, which is -9214560000 seconds, is the first one accepted at the bottom.
   const std::string uid = Alice({});
-  const Time kEndOfRange{std::chrono::seconds{9214646400}};  // 2262-01-01T00:00:00Z
-  // "late" breaks the rule with its expiry and "early" with its issue time, one second before
-  // 1678, so both fields are covered.
-  for (const Credential& c :
-       {AliceCred("late", kT, kEndOfRange), AliceCred("early", Time{std::chrono::seconds{-9214560001}})}) {
+  // Both fields are tried outside both ends, so a check that leaves out one field at one end is
+  // noticed.
+  for (const Credential& c : {
+           AliceCred("late-expiry", kT, kEndOfRange),
+           AliceCred("early-expiry", kT, kStartOfRange - 1s),
+           AliceCred("late-issue", kEndOfRange),
+           AliceCred("early-issue", kStartOfRange - 1s),
+       }) {
     SCOPED_TRACE(c.id);
     server_->ClearRequests();
     Error err = internal::RecordCredential(*service_, ctx_, "team-a", "alice", uid, c, kT);
@@ -214,6 +238,20 @@
     EXPECT_EQ(server_->CountRequests(), 0u);
   }
   EXPECT_TRUE(History().empty());
+}
+
+// The counterpart of the refusals above: the first and the last instant inside the range are
+// recorded, and they read back unchanged.
+TEST_F(RecordCredentialTest, AcceptsTimesAtTheEdgesOfTheRange) {
+  const std::string uid = Alice();
+  const Credential first = AliceCred("first-instant", kStartOfRange);
+  const Credential last = AliceCred("last-instant", kT, kEndOfRange - 1ns);
+  ASSERT_FALSE(Record(uid, first));
+  // This recording also has to read the record from 1678 and write it back.
+  ASSERT_FALSE(Record(uid, last));
+  EXPECT_EQ(History(), (std::vector<Credential>{last, first}));
+  // Rounding up instead of cutting the fraction would give a time outside the range.
+  EXPECT_EQ(Annotations()[std::string(kLatestCredentialExpiryAnnotation)], "2261-12-31T23:59:59Z");
 }
 
 // Each lost race costs one attempt; a dozen issuers of one account may make
